When a spinner paints badly, nothing says why. If the glyph picture cannot be built, a magnifier glyph cannot be copied to its button, a theme part fails to draw, or the off-screen buffer is unavailable, the painting code carries on silently. The user sees a blank button, a missing part or flicker. Please report these failures on standard error, saying which step failed and with enough detail to tell the cases apart. Spinners repaint often, so a lasting fault must not flood the output. What is drawn should stay as it is.

The painting code treats its failures as something to survive, which is right for a control, but it also hides them. BuildGlyphs returns whatever CreateDIBitmap gives, null included. Glyph returns at once when it gets no picture or no memory DC, and it ignores the result of StretchBlt. The themed path drops the HRESULT of DrawThemeBackground and the BOOL of TransparentBlt. In Sp_FullPaint a null bitmap simply leaves target equal to dc. Each of these shows up as a blank face, a missing part or flicker, and none of them leaves a trace.

The causes are hard to tell apart from the outside. A magnifier button without its glass can mean that the picture was never built, that there was no memory DC, that the bitmap did not get into that DC, or that the copy failed. I want the message to name the step, because the symptom is the same in all four cases. So the reports belong at the points where the results are known, not in one check at the end of a paint.

The main constraint is frequency. WM_ERASEBKGND leads straight to Sp_FullPaint, and a button can be repainted on every press, so a plain fprintf at each failure would bury everything else on stderr. I keep one counter per kind of step and write a line only when the count is a power of two. The test is count & (count - 1): for the third failure that is 3 & 2, which is 2, so nothing is written, and for the fourth it is 4 & 3, which is 0, so the line appears. The count is part of the line, so a reader can tell a single hiccup from a lasting fault.

I considered reporting a step once and rearming the report after a success. That goes wrong as soon as results alternate: if one theme part fails and the next one draws, each paint would count as a fresh failure and write again. Reporting once per process is quiet, but it cannot show that the fault continues. The doubling count needs no notion of recovery and stays bounded in practice, since a thousand failures of one kind give ten lines.

For the output I use stderr through the standard library. Nothing in the lines I touch uses a logging facility, and whether the program has one of its own that would suit better still has to be checked. If it has, only ReportFailure needs to change, because every message goes through it. The helper formats into a local buffer of 160 characters first and then writes the whole line with one fprintf, and the format attribute lets the compiler check the arguments against the format string.

For the picture, the check goes after ReleaseDC in BuildGlyphs. The message says whether the screen DC was there, because a null result has a different meaning when GetDC had already failed. In Glyph the early return for a null picture stays silent on purpose, since BuildGlyphs has already reported that case and a second line would only repeat it. The missing memory DC gets its own message there, and the themed path reports the same thing with the same wording.

The copy has one more trap. GDI may refuse to select a bitmap that another DC already holds, and the spinner test does select the shared picture into a DC of its own. StretchBlt can then succeed while reading from the wrong bitmap, so its result alone is not enough. I could test the return value of SelectObject, but that is the previous object, and I would be relying on a fresh memory DC always having one. Asking GetCurrentObject for OBJ_BITMAP and comparing it with the picture answers the real question. CheckGlyphCopy does this while the bitmap should still be selected, so both callers run it before they put the old object back.

For themes, a small wrapper named ThemePart makes the call and looks at the HRESULT. It takes the index of the theme rather than the handle, so that the message can say whether the edit frame or the scroll bar theme failed. The part, state and rectangle go through unchanged, and the calls keep their order, so a theme that works receives the same calls as before. I use FAILED, so a success code other than S_OK is not reported.

Take a vertical spinner with plain buttons, enabled and not pressed, whose theme returns 0x80070006 for the first button. Its base is 1, so the call is for part 1 with state 1. Today the result is thrown away and the loop goes on to the second button. With the wrapper the loop goes on in the same way, but stderr receives "spinner: scroll bar theme part 1, state 1 not drawn: 0x80070006 (failure 1)". All theme parts share one counter, so when several fail in one paint some of them are only counted.

In Sp_FullPaint a missing bitmap is not always a fault. A window that has been laid out to nothing has a client area with zero width or height, and CreateCompatibleBitmap may then return null although there is nothing to paint. I therefore report only when client.right and client.bottom are both above zero. For a 16 by 40 client area with no bitmap the line reads "spinner: painting without a buffer: no bitmap of 16 x 40 (failure 1)", while a 0 by 40 area stays quiet. The message also separates a missing memory DC from a missing bitmap, since mem decides which of the two happened.

The counters are plain globals without locking. Painting probably happens on the window's own thread, and if it ever did not, the worst result I expect is a miscounted line. The functions that other files call keep their signatures and results, so neither the message handler that calls Sp_RefreshGlyphs on WM_SYSCOLORCHANGE nor the other callers need to change.

A test should put a theme record in force whose DrawThemeBackground returns a failure code, paint several times with stderr captured, and check that the first line names the part, state and code and that the third failure writes nothing. A second case should hold the shared picture in another DC during a classic magnifier paint and, if the platform refuses the selection, expect SelectObject to be named. A normal paint should write nothing at all, which guards against false alarms.

@@ -1,4 +1,6 @@
 // Spinner painting, classic and themed, and the magnifier glyph picture.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -9,6 +11,42 @@
 #include "tarnk/skins/xptheme.h"
 
 namespace {
+
+// The painting steps that can fail while the rest of the spinner still appears. The values index
+// g_failures.
+enum PaintStep { kGlyphBuild, kGlyphDraw, kThemePart, kBuffer, kPaintStepCount };
+unsigned g_failures[kPaintStepCount] = {};
+
+// Writes a line about a failed step to stderr, with the number of failures of that step so far. A
+// spinner repaints often, so just the failures numbered 1, 2, 4, 8 and so on are written.
+__attribute__((format(printf, 2, 3))) void ReportFailure(PaintStep step, const char* format, ...) {
+  const unsigned count = ++g_failures[step];
+  if (count & (count - 1)) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "spinner: %s (failure %u)\n", text, count);
+}
+
+// Reports a glyph that did not reach its button. Call it while the picture should still be
+// selected in mem: GDI may refuse a bitmap that another DC holds, and the copy then succeeds but
+// reads the wrong bitmap.
+void CheckGlyphCopy(HDC mem, HBITMAP glyphs, BOOL copied, const char* copyCall, bool first, POINT at) {
+  const bool selected = GetCurrentObject(mem, OBJ_BITMAP) == glyphs;
+  if (selected && copied) return;
+  ReportFailure(kGlyphDraw, "%s button glyph at %d,%d not drawn: %s failed", first ? "first" : "second", at.x, at.y,
+                selected ? copyCall : "SelectObject");
+}
+
+// Draws one part of the edit or scroll bar theme (a KVTHEME_ index) and reports a failure.
+void ThemePart(tKVXPTHEME* theme, int index, HDC dc, int part, int state, const RECT& rect) {
+  const HRESULT hr = theme->DrawThemeBackground(theme->themes[index], dc, part, state, &rect, nullptr);
+  if (FAILED(hr))
+    ReportFailure(kThemePart, "%s theme part %d, state %d not drawn: 0x%08X",
+                  index == KVTHEME_EDIT ? "edit" : "scroll bar", part, state, static_cast<unsigned>(hr));
+}
 
 // 22 x 20: the small glass (first button) above the large one (second),
 // normal on the left, disabled on the right. K text, . face, s shadow,
@@ -89,6 +127,9 @@
   HBITMAP bm = CreateDIBitmap(screen, &info.h, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(&info),
                               DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (!bm)
+    ReportFailure(kGlyphBuild, "glyph picture not built: CreateDIBitmap failed %s a screen DC",
+                  screen ? "with" : "without");
   return bm;
 }
 
@@ -146,7 +187,10 @@
   HBITMAP glyphs = Sp_Glyphs();
   if (!glyphs) return;
   HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return;
+  if (!mem) {
+    ReportFailure(kGlyphDraw, "%s button glyph not drawn: no memory DC", first ? "first" : "second");
+    return;
+  }
   HGDIOBJ old = SelectObject(mem, glyphs);
   const int saved = SaveDC(dc);
   // The clip keeps the glyph off the bevel when the button is smaller than a cell; RestoreDC lifts
@@ -154,7 +198,9 @@
   IntersectClipRect(dc, area.left + 2, area.top + 2, area.right - 2, area.bottom - 2);
   const POINT at = GlyphAt(area);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, at.x, at.y, kCellW, kCellH, mem, disabled ? kCellW : 0, first ? 0 : kCellH, kCellW, kCellH, SRCCOPY);
+  const BOOL copied = StretchBlt(dc, at.x, at.y, kCellW, kCellH, mem, disabled ? kCellW : 0, first ? 0 : kCellH,
+                                 kCellW, kCellH, SRCCOPY);
+  CheckGlyphCopy(mem, glyphs, copied, "StretchBlt", first, at);
   RestoreDC(dc, saved);
   // The shared bitmap must leave the DC, since GDI will not delete a bitmap that is still selected
   // when Sp_DropGlyphs runs.
@@ -222,7 +268,7 @@
   const bool disabled = !IsWindowEnabled(sp->hwnd);
   HTHEME scroll = theme->themes[KVTHEME_SCROLLBAR];
   if (sp->sunken && theme->themes[KVTHEME_EDIT]) {
-    theme->DrawThemeBackground(theme->themes[KVTHEME_EDIT], dc, 1, disabled ? 4 : 1, &r, nullptr);
+    ThemePart(theme, KVTHEME_EDIT, dc, 1, disabled ? 4 : 1, r);
     InflateRect(&r, -1, -1);
   }
   Buttons b = ButtonRects(sp, r);
@@ -249,10 +295,11 @@
     if (!sp->magnifier) {
       // Up 1, down 5, left 9, right 13; pressed +2, disabled +3.
       const int base = sp->vertical ? (first ? 1 : 5) : (first ? 13 : 9);
-      theme->DrawThemeBackground(scroll, dc, 1, base + (disabled ? 3 : pressed ? 2 : 0), &rect, nullptr);
+      ThemePart(theme, KVTHEME_SCROLLBAR, dc, 1, base + (disabled ? 3 : pressed ? 2 : 0), rect);
     } else {
-      theme->DrawThemeBackground(scroll, dc, thumbPart, disabled ? 4 : pressed ? 3 : 1, &rect, nullptr);
+      ThemePart(theme, KVTHEME_SCROLLBAR, dc, thumbPart, disabled ? 4 : pressed ? 3 : 1, rect);
       HDC mem = CreateCompatibleDC(dc);
+      if (!mem) ReportFailure(kGlyphDraw, "%s button glyph not drawn: no memory DC", first ? "first" : "second");
       if (mem && Sp_Glyphs()) {
         HGDIOBJ old = SelectObject(mem, Sp_Glyphs());
         RECT area{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
@@ -261,16 +308,16 @@
         // Pixels in the face colour are skipped so that the themed button shows around the glyph.
         // This works while the picture was built with the current face colour, which is what
         // Sp_RefreshGlyphs ensures.
-        TransparentBlt(dc, at.x, at.y, kCellW, kCellH, mem, disabled ? kCellW : 0, first ? 0 : kCellH, kCellW, kCellH,
-                       GetSysColor(COLOR_3DFACE));
+        const BOOL copied = TransparentBlt(dc, at.x, at.y, kCellW, kCellH, mem, disabled ? kCellW : 0,
+                                           first ? 0 : kCellH, kCellW, kCellH, GetSysColor(COLOR_3DFACE));
+        CheckGlyphCopy(mem, Sp_Glyphs(), copied, "TransparentBlt", first, at);
         SelectObject(mem, old);
       }
       if (mem) DeleteDC(mem);
     }
   }
   if (!sp->noDragArea)
-    theme->DrawThemeBackground(scroll, dc, thumbPart, disabled ? 4 : sp->captured == KVSPP_DRAG ? 3 : 1, &sp->rcDrag,
-                               nullptr);
+    ThemePart(theme, KVTHEME_SCROLLBAR, dc, thumbPart, disabled ? 4 : sp->captured == KVSPP_DRAG ? 3 : 1, sp->rcDrag);
 }
 
 }  // namespace
@@ -349,6 +396,10 @@
   // coordinates. A windowless spinner spanning 100 to 120 gets a bitmap 120 wide, of which just
   // its own rectangle is copied back.
   HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  // An empty control has nothing to buffer, so a missing bitmap is no fault there.
+  if (!bitmap && client.right > 0 && client.bottom > 0)
+    ReportFailure(kBuffer, "painting without a buffer: no %s of %d x %d", mem ? "bitmap" : "memory DC for a bitmap",
+                  client.right, client.bottom);
   HDC target = dc;
   HGDIOBJ old = nullptr;
   if (bitmap) {
